When a run of the gridpark executable fails in these tests, the number reported is not the exit code the helper's comment promises. An exit with code 1 shows up as 256, and a crash shows up as a bare signal number or something in the tens of thousands. Worse, if the second launch in the restart test cannot be started at all, the check on it still passes with the first launch's result. I want each launch judged by its own outcome, with real exit codes, signal deaths recognisable, and a launch that never started reported as a failure.

The comment on `RunGame` says that the exit code ends up in `rc`, but the code stores the return value of `::pclose` there. That value is a wait status, the same encoding that `waitpid` fills in, and not an exit code. On Linux the exit code sits in the second byte of the status and a terminating signal sits in the low bits. The two readings agree for a clean exit, because both are 0, which is why the existing checks against 0 work.

They stop agreeing as soon as something goes wrong, which is when the number matters. If the executable exits with 1, `rc` is 256 today and `EXPECT_EQ(rc, 0)` prints 256. If it exits with 3, the test prints 768. A reader has to know the encoding to get back to the code the program returned.

A crash is more confusing still, because `popen` goes through a shell. If the shell replaces itself with the game, a kill by signal 9 gives a status of 9. If the shell stays as the parent, it turns the same death into exit code 137, and the status becomes 35072. So one and the same event has two numbers, depending on which shell the machine uses, and neither of them is explained in the failure message.

The second problem is a check that can pass for the wrong reason. `rc` is an out-parameter, and `RunGame` returns early when `popen` gives a null pipe, without touching it. In the restart test the same `rc` serves two launches. After the first one it normally holds 0, so if the second launch cannot be started, `EXPECT_EQ(rc, 0)` compares the leftover 0 and passes. The loop over the data folder that follows then looks for damaged files that a launch which never ran could not have produced.

I could fix the leftover by assigning -1 to `rc` at the top of `RunGame`. That would work, but it keeps an interface in which one variable is shared between launches and each caller has to declare and initialise it first. Returning the output and the exit code together removes that possibility: each call produces its own pair, and its code starts at -1 until the command has been waited for.

I want the call sites to stay readable, so they take the result with a structured binding named `out` and `rc`. The checks after each call use exactly those names and need no rewording. The second launch in the restart test shares a scope with the first, so it needs names of its own, and I take the chance to print its output when its check fails. Today that output is discarded. Callers of `RunGame` notice two things: the second argument is gone, and the call returns the exit code along with the output.

Decoding belongs in a small function of its own, `ExitCode`. It uses `WIFEXITED` and `WEXITSTATUS` for a normal end, and `WIFSIGNALED` and `WTERMSIG` for a signal, with 128 added to the signal number. I choose 128 plus the signal because that is what a shell already reports when it sits in between. Both routes for signal 9 therefore come out as 137, and a segmentation fault reads as 139 whichever shell runs the command. Any other status, including the -1 that `pclose` returns on an error, reads as -1.

Testing for a nonzero status and reporting only that something failed would be shorter, but it would throw away the one piece of information a failing headless run leaves behind besides its standard output. The command line sends standard error to `/dev/null`, so the code is often the main clue. For the same reason it helps that a missing executable now reads as 127, the usual shell code for a command that is not found, instead of 32512.

When `popen` itself fails there is no exit code to decode. In that case I record a test failure on the spot with the command and the `errno` text, and return a result whose code is still -1. The caller's check against 0 then fails as well. That is two messages for one cause, but the first one names the reason. Without it the reader would see only -1 and an empty output.

To check the decoding without depending on how the game ends, I split the part that runs a command from the part that builds the game's command line. `RunCommand` takes any shell command, and `RunGame` passes it the executable's path, the arguments and the same redirection of standard error as before. The reading loop is also the same, so the output the tests parse does not change.

The new test then runs small shell commands whose endings are fixed. `echo level 1; exit 3` must give the text and 3, where the old reading would give 768. A path that does not exist must give 127. `kill -KILL $$` makes the shell kill itself and must give 137, where the old reading would give 9. The same kill in an inner shell, with the outer shell passing its code on, must also give 137. A plain `echo` pins down the ordinary case with 0.

The inner-shell case needs some care. The command sits in single quotes, so `$$` is expanded by the inner shell and names that shell's own process. The explicit `exit $?` after it keeps the outer shell alive as a parent, so it cannot replace itself with the inner one. I use SIGKILL because a shell cannot catch it and it leaves no core file behind.

I do not add a case for a null pipe from `popen`. Provoking it means exhausting processes or file descriptors inside the test binary, which would put the other tests in the same process at risk. The behaviour follows directly from the initial -1 and the recorded failure, and no variable survives from an earlier launch to hide it.

Nothing is loosened for runs that succeed: a clean exit still decodes to 0, and the same checks still hold the code and the level lines. The macros come from `<sys/wait.h>`, which is a POSIX header like the `<unistd.h>` the tests already include, so the tests need no platform they do not need today. Besides that, only `<cerrno>`, `<csignal>` and `<cstring>` from the standard library come in, for the error text and the signal constant.

@@ -2,10 +2,14 @@
 // a band with gates, keys and bombs is won by its plans, and a board that parts from the
 // rules model, or stops taking taps, ends the run with a line that says so.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -32,15 +36,60 @@
     return self.parent_path().parent_path().parent_path() / "app" / "gridpark";
 }
 
-/// Runs the executable; its standard output, and its exit code in `rc`.
-std::string RunGame(const std::string& args, int& rc) {
+/// A finished command: its standard output and its exit code. A command ended by a signal
+/// reads as 128 plus the signal's number, as a shell reports it; one that could not be
+/// started or waited for reads as -1.
+struct CommandRun {
     std::string out;
-    FILE* pipe = ::popen((Executable().string() + " " + args + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
+    int rc = -1;
+};
+
+/// The exit code held by a wait status, as CommandRun gives it.
+int ExitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+/// Runs a shell command to its end; a failure of the test when it cannot be started.
+CommandRun RunCommand(const std::string& command) {
+    CommandRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start \"" << command << "\": " << std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) out += buffer.data();
-    rc = ::pclose(pipe);
-    return out;
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) run.out += buffer.data();
+    run.rc = ExitCode(::pclose(pipe));
+    return run;
+}
+
+/// Runs the executable with the arguments; its standard error is dropped.
+CommandRun RunGame(const std::string& args) {
+    return RunCommand(Executable().string() + " " + args + " 2>/dev/null");
+}
+
+TEST(AutoplayTest, ARunIsReportedWithItsOutputAndItsExitCode) {
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* out;
+        int rc;
+    };
+    const Case cases[] = {
+        {"a clean end", "echo level 1", "level 1\n", 0},
+        {"a failure after some output", "echo level 1; exit 3", "level 1\n", 3},
+        {"an executable that is not there", "/nonexistent/gridpark 2>/dev/null", "", 127},
+        {"a kill by a signal", "kill -KILL $$", "", 128 + SIGKILL},
+        {"the same kill passed on by a shell", "sh -c 'kill -KILL $$'; exit $?", "", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        const CommandRun run = RunCommand(c.command);
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.rc, c.rc) << c.name;
+    }
 }
 
 std::vector<std::string> LevelLines(const std::string& out) {
@@ -73,8 +122,7 @@
     const fs::path data = TempFolder("data");
     const Progress before = BootAndRead(data);
 
-    int rc = -1;
-    const std::string out = RunGame("--headless --autoplay 3 --data-dir " + data.string(), rc);
+    const auto [out, rc] = RunGame("--headless --autoplay 3 --data-dir " + data.string());
     EXPECT_EQ(rc, 0) << out;
     const auto lines = LevelLines(out);
     ASSERT_EQ(lines.size(), 3u) << out;
@@ -91,8 +139,8 @@
     EXPECT_GT(after.money, before.money);
     EXPECT_EQ(after.power, before.power) << "no level was lost";
     // A second launch of the executable reads back what the first wrote: nothing is kept aside.
-    RunGame("--headless --frames 120 --data-dir " + data.string(), rc);
-    EXPECT_EQ(rc, 0);
+    const auto [secondOut, secondRc] = RunGame("--headless --frames 120 --data-dir " + data.string());
+    EXPECT_EQ(secondRc, 0) << secondOut;
     for (const auto& entry : fs::recursive_directory_iterator(data))
         EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
     fs::remove_all(data);
@@ -102,8 +150,7 @@
     // Level 3 is the first whose win window shows the meter.
     const fs::path data = TempFolder("data");
     const Progress before = BootAndRead(data, 3);
-    int rc = -1;
-    const std::string out = RunGame("--headless --autoplay 2 --data-dir " + data.string(), rc);
+    const auto [out, rc] = RunGame("--headless --autoplay 2 --data-dir " + data.string());
     EXPECT_EQ(rc, 0) << out;
     const auto lines = LevelLines(out);
     ASSERT_EQ(lines.size(), 2u) << out;
@@ -123,8 +170,7 @@
     // Levels 72 to 75 hold keys with their gates and two bombs each.
     const fs::path data = TempFolder("data");
     BootAndRead(data, 72);
-    int rc = -1;
-    const std::string out = RunGame("--headless --autoplay 4 --data-dir " + data.string(), rc);
+    const auto [out, rc] = RunGame("--headless --autoplay 4 --data-dir " + data.string());
     EXPECT_EQ(rc, 0) << out;
     const auto lines = LevelLines(out);
     ASSERT_EQ(lines.size(), 4u) << out;
@@ -146,8 +192,7 @@
     // Levels 3 and 4: past the tutorial, no bombs or keys.
     const fs::path data = TempFolder("data");
     BootAndRead(data, 3);
-    int rc = -1;
-    const std::string out = RunGame("--headless --autoplay 2 --data-dir " + data.string(), rc);
+    const auto [out, rc] = RunGame("--headless --autoplay 2 --data-dir " + data.string());
     EXPECT_EQ(rc, 0) << out;
     const auto lines = LevelLines(out);
     ASSERT_EQ(lines.size(), 2u) << out;
